Section and key names are cleaned when they are written: blanks at the ends are dropped and line breaks inside become spaces. Lookups do not clean them the same way. A caller that writes under such a name cannot read, test, erase or delete the entry by that same name. Writing a key that contains a line break twice leaves two lines, the stale one first, and a list saved under a padded section name is added to the old list. A name accepted for writing should find the same section and key in every read, existence check, erase, delete and rewrite. Names without stray characters must behave as before.

The class has two ideas of what a name is. SectionForWriting runs its argument through IniTrimmed and IniOneLine before it looks for or creates a section, and WriteString builds the key half of its line with the same two calls. FindSection, ReadString, ValueExists, EraseSection and DeleteKey compare the caller's text as it arrives. For a plain name such as "Mine" both ideas agree, so the difference stays hidden. It shows as soon as a name has a blank at either end or a line break inside.

WriteString does not even agree with itself. The line it writes uses IniOneLine(IniTrimmed(ident)), but the loop that looks for an existing line compares against IniTrimmed(ident) alone. A blank at the end of the key is therefore handled, while a line break inside it is not. The loop then never recognises the line that an earlier call has written, and each further write appends one more.

Take WriteString(u"Main", u"a\nb", u"1") followed by the same call with u"2", starting from an empty object. Today the first call stores "a b=1". The second call compares the stored key "a b" with "a\nb", finds no match and adds "a b=2" below it. ReadString with u"a\nb" then returns the caller's default, and ReadString with u"a b" returns "1", because the first matching line wins. So the newest value is in the file and cannot be reached by either spelling.

With cleaned lookups, the second call compares "a b" with "a b" and replaces the line where it stands. The section holds the single value line "a b=2", and ReadString returns "2" for both spellings. ValueExists answers true for both, and DeleteKey removes the line for both.

The section side has the same flaw with a different result. Suppose "[Mine]" is present and a caller passes u" Mine ". SectionForWriting resolves that to the existing section, but EraseSection compares "Mine" with " Mine " and removes nothing. The header says that WriteMultiString erases the section and then writes the items. It probably does so through these two functions, so under a padded name the old items survive and the new ones land behind them. Once EraseSection cleans its argument, the old section really goes away first.

The rule needs a single home, so I put the two calls into CleanName in the unnamed namespace and use it wherever a name comes in. By the header's description, IniTrimmed removes control characters and spaces at the ends, and IniOneLine turns CR and LF into spaces. After trimming, neither end is a blank, so replacing inner line breaks cannot create a new blank at an end. Cleaning an already clean name therefore returns the same text, and it does no harm when a cleaned name is passed to a lookup that cleans again.

For sections, I do the cleaning inside FindSection and not in its callers. ReadString, ValueExists and DeleteKey all go through it, as do SectionExists and the other section readers. Repeating the cleaning in each of them is exactly the arrangement that lets one be forgotten. The non-const overload forwards to the const one, so it inherits the rule. SectionForWriting can then pass its raw argument to FindSection and needs the clean form only when it creates a section. EraseSection does not use FindSection, since it removes all matches, so it has to clean the name itself.

For keys, the same condition is spelled out four times: in ReadString, WriteString, ValueExists and DeleteKey. That is how WriteString could end up with a slightly different right-hand side from the others. I replace the four copies with IsValueOf, which tests one line, and FindValueLine, which returns the index of the first match or lines.size() when there is none. An index suits both the const readers and WriteString, which has to assign to the line it finds. DeleteKey removes every match and not just the first, so it uses IsValueOf directly.

IsValueOf expects a name that is already clean. Cleaning inside it would allocate a string for each line of a section, and the header allows files up to 256 MiB, so sections can be long. Each public function cleans the key once and then scans. FindSection similarly cleans once before its loop. One short string per lookup is a fair price next to a linear scan that calls CompareText for each section.

An alternative would be to stop cleaning on the write side and store names as given. That cannot work: a line break inside a key would split the line when the file is read back, which the header promises can never happen. Refusing odd names is no better, because the write functions return void and the header says that nothing in this class raises. The written form is right as it is, and it is the lookups that have to follow it, so the stored format does not change.

Lifetimes need some care. FindValueLine hands back value as a view into the line it found. ReadString copies it into a new string before returning, so it is safe there. WriteString builds the complete new line before the search and does not use the old value at all, so assigning over the line leaves no dangling view in use. The temporary from CleanName(ident) lives until the end of the full expression that contains the call, and value does not refer to it.

Several results must stay as they are. The first matching line still wins on reading, and WriteString still replaces only that one and leaves later duplicates alone. DeleteKey still removes every line with the key, comparison still ignores case through CompareText, and a value is still trimmed only by ReadString. The form code passes one name for each control to both its reads and its writes. Those names are probably plain identifiers, for which CleanName returns the text unchanged, so saved forms should load just as they do now.

A name that consists only of blanks cleans to the empty string. The write side already treats it that way, since SectionForWriting turns u" " into an empty section name. The lookups now reach the same section instead of reporting it missing. That is a visible difference, but it follows from the same rule and needs no special case.

A test should pin the two failures directly. One case writes the key u"a\nb" twice and checks that ReadSectionValues gives exactly one line, "a b=2", and that ReadString returns "2" under the name used for writing. Another calls WriteMultiString twice under u" Mine " and checks that ReadMultiString returns only the second list. A third should run SectionExists, ValueExists, DeleteKey and EraseSection with padded names, and a plain-name case with duplicate keys should confirm that reading and replacing still take the first line. The comment at the top of the source describes how sections and values are found, so it should state the shared rule as well.

@@ -2,7 +2,9 @@
  * Holds an ini file in memory. The constructor reads and decodes the whole file, and SetText
  * splits it into a preamble plus sections whose raw lines are kept. Each Read and Write method
  * finds its section by case-insensitive name and scans the raw lines for the first matching
- * "key=value". Writes go through SectionForWriting, which appends a missing section at the end,
+ * "key=value". Lookups and writes clean section and key names alike (see CleanName), so a name
+ * finds what was written under it. Writes go through SectionForWriting, which appends a missing
+ * section at the end,
  * and AddLine, which keeps trailing blank lines below new values. Text rebuilds the file, and
  * UpdateFile encodes it as UTF-16 LE and hands it to the platform to replace the file.
  */
@@ -62,6 +64,28 @@
   return true;
 }
 
+// A section or key name as it stands in the file: no blanks at its ends, CR and LF inside as
+// spaces. Cleaning a clean name changes nothing, so the result may be passed to any lookup.
+std::u16string CleanName(std::u16string_view name) { return IniOneLine(IniTrimmed(name)); }
+
+// Whether line is a value line with the key clean_ident, ignoring case; value is then the raw text
+// after the "=". The caller passes a name from CleanName, so a scan cleans it once and not for
+// each line.
+bool IsValueOf(std::u16string_view line, std::u16string_view clean_ident,
+               std::u16string_view& value) {
+  std::u16string_view key;
+  return SplitValueLine(line, key, value) && Platform::CompareText(key, clean_ident) == 0;
+}
+
+// The index of the first value line with the key clean_ident, or lines.size() when there is none.
+// value is a view into the line found, so it is good only while that line is left alone.
+size_t FindValueLine(const std::vector<std::u16string>& lines, std::u16string_view clean_ident,
+                     std::u16string_view& value) {
+  size_t i = 0;
+  while (i < lines.size() && !IsValueOf(lines[i], clean_ident, value)) ++i;
+  return i;
+}
+
 // "[vn]" or "[cn]" with decimal n; flagged tells which.
 bool IsItemKey(std::u16string_view key, bool& flagged) {
   // At least four characters, so "[v]" with no digits is rejected. "[c12]" and "[C12]" both pass
@@ -138,10 +162,12 @@
 // Lookups
 
 const TMyIniFile::Section* TMyIniFile::FindSection(std::u16string_view name) const {
-  // A linear scan where the first match wins. SetText and SectionForWriting both merge by name, so
-  // each name normally has one section.
+  // The name is cleaned here, once for the whole scan, so readers find the same section that
+  // SectionForWriting writes to. The first match wins. SetText and SectionForWriting both merge by
+  // name, so each name normally has one section.
+  const std::u16string clean = CleanName(name);
   for (const Section& s : sections_)
-    if (Platform::CompareText(s.name, name) == 0) return &s;
+    if (Platform::CompareText(s.name, clean) == 0) return &s;
   return nullptr;
 }
 
@@ -151,10 +177,9 @@
 }
 
 TMyIniFile::Section& TMyIniFile::SectionForWriting(std::u16string_view name) {
-  // The name is trimmed and made single-line before the lookup, so a lookup and a later creation
-  // agree on the name.
-  const std::u16string clean = IniOneLine(IniTrimmed(name));
-  if (Section* s = FindSection(clean)) return *s;
+  if (Section* s = FindSection(name)) return *s;
+  // FindSection looks for the clean form of the name, so the new section is created under it.
+  const std::u16string clean = CleanName(name);
   // Sections are kept apart by an empty line, which belongs to the one above.
   if (!sections_.empty()) {
     std::vector<std::u16string>& above = sections_.back().lines;
@@ -182,11 +207,9 @@
                                       std::u16string_view default_value) const {
   // Only the first line with a matching key counts, and later duplicates are ignored.
   if (const Section* s = FindSection(section)) {
-    std::u16string_view key, value;
-    for (const std::u16string& line : s->lines) {
-      if (SplitValueLine(line, key, value) && Platform::CompareText(key, ident) == 0)
-        return std::u16string(IniTrimmed(value));
-    }
+    std::u16string_view value;
+    if (FindValueLine(s->lines, CleanName(ident), value) < s->lines.size())
+      return std::u16string(IniTrimmed(value));
   }
   return std::u16string(default_value);
 }
@@ -194,17 +217,18 @@
 void TMyIniFile::WriteString(std::u16string_view section, std::u16string_view ident,
                              std::u16string_view value) {
   Section& s = SectionForWriting(section);
-  std::u16string line = IniOneLine(IniTrimmed(ident)) + u'=' + IniOneLine(value);
-  std::u16string_view key, old;
-  for (std::u16string& existing : s.lines) {
+  // The same clean key is written and searched for, so a second write always finds the first.
+  const std::u16string key = CleanName(ident);
+  std::u16string line = key + u'=' + IniOneLine(value);
+  std::u16string_view old;
+  const size_t at = FindValueLine(s.lines, key, old);
+  if (at < s.lines.size()) {
     // The first line with this key is replaced where it stands, so the key keeps its position in
     // the file. Any later duplicates are left alone.
-    if (SplitValueLine(existing, key, old) && Platform::CompareText(key, IniTrimmed(ident)) == 0) {
-      existing = std::move(line);
-      return;
-    }
-  }
-  AddLine(s, std::move(line));
+    s.lines[at] = std::move(line);
+  } else {
+    AddLine(s, std::move(line));
+  }
 }
 
 int32_t TMyIniFile::ReadInteger(std::u16string_view section, std::u16string_view ident,
@@ -333,10 +357,8 @@
 bool TMyIniFile::ValueExists(std::u16string_view section, std::u16string_view ident) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return false;
-  std::u16string_view key, value;
-  for (const std::u16string& line : s->lines)
-    if (SplitValueLine(line, key, value) && Platform::CompareText(key, ident) == 0) return true;
-  return false;
+  std::u16string_view value;
+  return FindValueLine(s->lines, CleanName(ident), value) < s->lines.size();
 }
 
 void TMyIniFile::ReadSections(Platform::TStringList& list) const {
@@ -354,18 +376,21 @@
 }
 
 void TMyIniFile::EraseSection(std::u16string_view section) {
-  // Removes every section with the name under the case-insensitive comparison.
+  // Removes every section with the name under the case-insensitive comparison. The name is cleaned
+  // as in SectionForWriting, so erasing and then writing under one name starts from nothing.
+  const std::u16string clean = CleanName(section);
   std::erase_if(sections_,
-                [&](const Section& s) { return Platform::CompareText(s.name, section) == 0; });
+                [&](const Section& s) { return Platform::CompareText(s.name, clean) == 0; });
 }
 
 void TMyIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
   Section* s = FindSection(section);
   if (s == nullptr) return;
-  std::u16string_view key, value;
+  const std::u16string clean = CleanName(ident);
+  std::u16string_view value;
   // Removes every line with the key, unlike WriteString, which touches only the first.
   std::erase_if(s->lines, [&](const std::u16string& line) {
-    return SplitValueLine(line, key, value) && Platform::CompareText(key, ident) == 0;
+    return IsValueOf(line, clean, value);
   });
 }
 
